A command line holding "tk.fault" can provoke one exception, an undefined instruction. The harness therefore has no way to prove that a supervisor call, a prefetch abort or a data abort reaches its vector. Let the command line choose the exception by name with tk.fault=undef, tk.fault=svc, tk.fault=pabt or tk.fault=dabt. For a named fault, the report should state beforehand which one is wanted and which exit code to expect. It should also say so if the instruction does not fault, and then go on to the verdict. Plain "tk.fault", or an unknown name, must behave as it does today.

The test kernel has one deliberate fault. If the command line exists and contains "tk.fault", tk_main executes the word 0xe7f000f0, which is permanently undefined. That proves one vector. The fault record in tk.h has a kind that is a vector slot, as well as a fault status and a fault address that matter for aborts, so the reporting side is meant for more than undefined instructions. Nothing on the requesting side can exercise the rest.

The cause lies in the test itself. contains answers only yes or no, so whatever follows the word is lost. With the command line "tk.fault=svc", the match succeeds at index 0 and the undefined instruction runs, exactly as it would for "tk.fault" alone. The harness asks for a supervisor call and gets an undefined instruction, with no hint that the rest of the option was ignored.

I want the search to say where the match ended. contains becomes find_past, which runs the same loop with the same bounds but returns the index just past the word, or 0 when the word is absent. Zero is unambiguous because a match of a non-empty word ends at index 1 or later. With that index, parse_fault can look for an equals sign and compare the value that follows.

The value has to match as a whole. value_is accepts a name only if the text after it is the end of the length, a NUL, or a character no greater than a space. For "tk.fault=svc", find_past returns 8, the value starts at index 9 and three characters remain, so "svc" fits exactly and the slot is 2. For "quiet tk.fault=dabt debug", find_past returns 14, the value starts at 15, and the space after "dabt" ends it, which gives slot 4.

Compatibility decides what happens to everything else. The present substring match is loose, and "xtk.fault1" triggers the undefined instruction too. Tightening it would change what existing command lines do, so I keep it. Plain "tk.fault" and an unknown value such as "tk.fault=svcs" both yield the undefined slot with named set to false. They run the same instruction as now and print no new line before it. If the word occurs twice, the first occurrence decides.

For the instructions I need something that faults without any preparation. The supervisor call is 0xef000000, which is svc with number 0. The number matters because the ARM-state semihosting call is svc 0x123456, and an emulator that intercepts that number should leave 0 to the vector. The breakpoint instruction, 0xe1200070, is taken as a prefetch abort when no debugger claims it. Writing both as words follows the existing undefined instruction and does not depend on the architecture level that the assembler is told to use.

The data abort is the awkward one. Loading from an address where nothing is mapped looks obvious, but some boards ignore such accesses, and the right address would differ per machine. A multiple-word load from a misaligned address is better: ARMv7 raises an alignment fault for it whatever the alignment bit in the system control register says. tk_image_start + 1 is a convenient address, since it is certainly inside memory that belongs to the image.

Older processors may round that address down and simply complete the load. The same could happen under an emulator that does not check alignment for this instruction. So raise_fault may return, which the present code never has to consider. In that case fault_on_request prints "fault.taken" with the value 0, and tk_main carries on to the verdict. I prefer this to refusing the request on anything before ARMv7, because trying the instruction gives the true answer for the processor at hand.

A fault that was asked for and not taken should not make the verdict unsound. The verdict judges the hand-off from the boot loader, and its exit bits in tk.h stand for r0, the MMU and cache, the checksum and the mode. None of them describes a processor that tolerates misaligned loads. The harness still notices the miss, because the new line says so and the exit code is below 0x80 instead of the announced one.

The announced exit code is worth printing because it depends on how the kernel was entered. tk.h defines a fault's exit code as 0x80 plus its kind, and the kind carries 0x10 when the fault goes to the HYP vectors. A supervisor call should therefore end in 0x82 normally and in 0x92 when the record's vectors field is TK_VEC_HVBAR; a data abort should end in 0x84 or 0x94. Printing this as "fault.exit" spares the harness from deriving it from the other lines.

The slot numbers follow the architectural order of the vector table: undefined 1, supervisor call 2, prefetch abort 3, data abort 4. tk.h calls the kind a vector slot, and 0x10 as a separate flag fits only if slots are small indices and not byte offsets. The vector code in the assembly probably passes them that way, but I still have to check this, because "fault.exit" rests on it.

I considered a constant table of names, slots and function pointers. Such a table holds absolute addresses, which is a needless risk in a small image that may not run where it was linked. A switch from slot to name matches how vectors_name already works, and parse_fault can simply walk the slots from SLOT_UNDEF to SLOT_DABT and compare against each name.

Where no vectors could be installed, a named fault has nowhere useful to go, and the same is true of the plain request today. I leave the two alike. The two announcement lines come out before the instruction runs, so a harness that then waits in vain at least knows which fault was under way. The asm statements list the registers they may disturb: lr for the supervisor call, since taking it in supervisor mode overwrites that register, and r2 and r3 for the load.

Tests should run each of the four names and compare the exit code with the "fault.exit" line, in supervisor mode and in HYP mode where a board offers it. On a processor before ARMv7, the data abort may instead give "fault.taken=0" followed by a verdict line, and the test should accept exactly that pair. Plain "tk.fault" and "tk.fault=svcs" should both still end in the undefined instruction's exit code, without a "fault.wanted" line. A command line without the word should produce none of the new lines.

@@ -6,7 +6,18 @@
  *
  * A command line holding "tk.fault" makes it execute an undefined
  * instruction after the report, so that the harness can prove that faults
- * reach the vectors.
+ * reach the vectors.  "tk.fault=NAME" picks the exception instead:
+ *
+ *   undef   an undefined instruction
+ *   svc     a supervisor call
+ *   pabt    a breakpoint instruction, taken as a prefetch abort
+ *   dabt    a multiple load from a misaligned address, a data abort
+ *
+ * A named fault is announced by "TK fault.wanted=NAME" and by the exit code
+ * it should end in, "TK fault.exit=...".  Where the instruction does not
+ * fault (a misaligned load before ARMv7, say), "TK fault.taken=0" follows
+ * and the report goes on to its verdict.  An unknown name counts as plain
+ * "tk.fault".
  */
 #include "testkernel/tk.h"
 
@@ -23,6 +34,18 @@
 constexpr uint32_t MACH_VERSATILE_PB = 0x183;
 constexpr uint32_t MACH_REALVIEW_EB = 0x33b;
 constexpr uint32_t MACH_VEXPRESS = 0x8e0;
+
+/* Vector slots of the faults that the command line can ask for. */
+constexpr uint32_t SLOT_UNDEF = 1;
+constexpr uint32_t SLOT_SVC = 2;
+constexpr uint32_t SLOT_PABT = 3;
+constexpr uint32_t SLOT_DABT = 4;
+
+/* What the command line asks for. */
+struct fault_request {
+    uint32_t slot;      /* 0 when no fault is wanted */
+    bool named;         /* chosen by a known name, not by plain "tk.fault" */
+};
 
 const char* mode_name(uint32_t mode)
 {
@@ -50,6 +73,18 @@
     }
 }
 
+// The names that "tk.fault=" takes.
+const char* fault_name(uint32_t slot)
+{
+    switch (slot) {
+    case SLOT_UNDEF: return "undef";
+    case SLOT_SVC: return "svc";
+    case SLOT_PABT: return "pabt";
+    case SLOT_DABT: return "dabt";
+    default: return "unknown";
+    }
+}
+
 // The fallback when the device tree yields no UART. 0 means none known, and tk_main then selects
 // no PL011. For MACH_VEXPRESS an entry at 0x80008000 gives 0x1c090000, one at 0x60008000 gives
 // 0x10009000.
@@ -76,17 +111,45 @@
 }
 
 // Finds word as a plain substring, so "xtk.fault1" also holds "tk.fault". The search ends at len
-// or at a NUL, whichever comes first, so s need not be terminated.
-bool contains(const char* s, uint32_t len, const char* word)
+// or at a NUL, whichever comes first, so s need not be terminated. Returns the index just past the
+// first match, or 0 when there is none; word must not be empty.
+uint32_t find_past(const char* s, uint32_t len, const char* word)
 {
     for (uint32_t i = 0; i < len && s[i]; i++) {
         uint32_t k = 0;
         while (word[k] && i + k < len && s[i + k] == word[k])
             k++;
         if (!word[k])
-            return true;
-    }
-    return false;
+            return i + k;
+    }
+    return 0;
+}
+
+// Whether the option value at s is name and nothing more. A value ends at len, at a NUL or at
+// white space, so "svc quiet" is "svc" but "svcs" is not.
+bool value_is(const char* s, uint32_t len, const char* name)
+{
+    uint32_t k = 0;
+    while (name[k] && k < len && s[k] == name[k])
+        k++;
+    return !name[k] && (k == len || (uint8_t)s[k] <= ' ');
+}
+
+// The first "tk.fault" on the command line decides. Without a known name after it, the fault is
+// the undefined instruction.
+fault_request parse_fault(const char* s, uint32_t len)
+{
+    uint32_t at = find_past(s, len, "tk.fault");
+    if (!at)
+        return {0, false};
+    if (at < len && s[at] == '=') {
+        at++;
+        for (uint32_t slot = SLOT_UNDEF; slot <= SLOT_DABT; slot++) {
+            if (value_is(s + at, len - at, fault_name(slot)))
+                return {slot, true};
+        }
+    }
+    return {SLOT_UNDEF, false};
 }
 
 void report_entry(const tk_entry_state* st, const tk_uart_hint& uart)
@@ -132,6 +195,43 @@
     out_line_end();
 }
 
+// Executes the instruction that should fault. Returns only if the processor lets it pass.
+void raise_fault(uint32_t slot)
+{
+    switch (slot) {
+    case SLOT_SVC:
+        /* svc 0: semihosting uses number 0x123456.  Overwrites lr in SVC mode. */
+        asm volatile(".word 0xef000000" : : : "lr", "memory");
+        break;
+    case SLOT_PABT:
+        asm volatile(".word 0xe1200070");   /* bkpt 0 */
+        break;
+    case SLOT_DABT:
+        /* ARMv7 checks the alignment of ldm even with SCTLR.A clear. */
+        asm volatile("ldmia %0, {r2, r3}" : : "r"(tk_image_start + 1) : "r2", "r3", "memory");
+        break;
+    default:
+        asm volatile(".word 0xe7f000f0");   /* permanently undefined */
+        break;
+    }
+}
+
+void fault_on_request(const tk_entry_state* st, const fault_request& req)
+{
+    if (!req.slot)
+        return;
+    // Plain "tk.fault" announces nothing.
+    if (req.named) {
+        uint32_t kind = req.slot;
+        if (st->vectors == TK_VEC_HVBAR)
+            kind |= TK_FAULT_HYP;
+        out_kv_str("fault.wanted", fault_name(req.slot));
+        out_kv_hex("fault.exit", TK_EXIT_FAULT + kind);
+    }
+    raise_fault(req.slot);
+    out_kv_str("fault.taken", "0");
+}
+
 }  // namespace
 
 void tk_main(const tk_entry_state* st)
@@ -182,10 +282,11 @@
     out_kv_str("crc.ok", crc == stored ? "1" : "0");
 
     // On a fault tk_fault prints its own verdict and exits, so the code below is then not reached.
-    if (cmdline && contains(cmdline, cmdline_len, "tk.fault"))
-        asm volatile(".word 0xe7f000f0");   /* permanently undefined */
-
-    /* The verdict on the hand-off. */
+    if (cmdline)
+        fault_on_request(st, parse_fault(cmdline, cmdline_len));
+
+    /* The verdict on the hand-off.  A wanted fault that was not taken is no
+       reason here: it says nothing about the boot loader. */
     uint32_t code = TK_EXIT_SOUND;
     uint32_t mode = st->cpsr & PSR_MODE_MASK;
     char why[128];
